The host window tests change the host's size only once, to a smaller one, and then look only at the size of our window inside it. A picture that stays at the old size, or a restart button that turns up after the change, would pass unnoticed. The tests should cover the host shrinking and then growing its window past the first size, with the demo still shown and no button each time. They should also cover a host that changes the size and at once destroys its window or sends SIGTERM: the run must still end quietly.

The hosted half of the first test calls x.Resize(host, 120, 90) and waits up to ten seconds until the host has exactly one child window of 120 by 90. Then it destroys the host. That proves that our window takes the new size, but it says nothing about what is drawn in it. The looks at the restart button's place all happen before the size changes, so after the change no pixel is read at all.

Two kinds of fault could therefore slip through. The window could take its new size while the demo keeps drawing at the old one, and the button could appear once the layout is worked out anew. The file's opening comment promises both the absence of the button and the following of the size, so the two belong together in one check. Nothing suggests that the program gets this wrong today. The gap is in what the tests can notice.

The direction matters too. Going from 200 by 150 to 120 by 90, the new middle at (60, 45) was already covered by the old picture, so a colourful pixel there proves little. Growing is the stronger case. After 120 by 90 I want 240 by 180, whose middle is (120, 90). A picture that is still 120 pixels wide and starts at the left edge ends at column 119, so it leaves that point uncovered. ShowsTheDemo then succeeds only when the picture has really grown.

I keep both sizes at the 4:3 shape of the first one. How the program fills a window of another shape is not something these lines tell, and a border in the corner would look like a button to the comparison. With 120 by 90 and 240 by 180 the picture should fill the window exactly as it does at 200 by 150, so the flat demo keeps corner and middle alike. The larger size is also still modest, and it should fit on the test's screen from the top left, where the host is created.

To look for the button at several sizes I need the 20 looks more than once. At present they sit inline with fixed coordinates: the corner at (172, 16) and the middle at (100, 75), both worked out by hand for 200 by 150. Copying the loop with new numbers would be the quickest way, but then the tolerance of 8 per colour channel and the reason for taking 20 looks would live in two places. Moving the loop into the fixture, next to ShowsTheDemo, keeps one definition.

The new method, LooksWithButton, takes the window and its size. The corner becomes width - 28 at height 16, because the button is placed from the right edge and the top, and the middle becomes half of each dimension. For 200 by 150 that gives 172 and (100, 75), the same points as today, so the first comparison between the own window and the host window is unchanged, including its threshold of more than 10 differing looks. For 120 by 90 the corner is at 92, and for 240 by 180 it is at 212.

The wait for the child's size moves into the fixture as well, as FollowsTheHost. It keeps the ten-second limit and the demand for exactly one child, and only the expected pair comes from its arguments. Inside the loop over the two sizes the order is deliberate: first the window's size, then the demo's colours in the middle, and only then the looks at the corner. Starting with the corner could catch a frame from before the change.

A few stale frames can still occur after the middle is right, since the reads of the corner and the middle are separate. The existing rule already allows for that, because up to 10 of 20 looks may differ without counting as a button. I use the same bound after each change of size, written as EXPECT_LE(differ, 10), and report the count in the same words. A SCOPED_TRACE names the size, so that a failure tells whether shrinking or growing broke it.

The second test has a related gap. Its five cases end the run either while the demo plays at a steady size or as soon as our window appears. The moment right after a change of size is different: the program may be handling the new size just when its host window vanishes, or when the signal arrives. That is one of the moments covered by the phrase "at any moment", and it is a plausible one for a host that rearranges its windows before closing them.

So Case gets a further field, resize, and two more rows: the host resizes and destroys its window, and the host resizes its window and sends SIGTERM. The loop changes 160 by 120 to 120 by 90 directly before the existing lines for the signal and the destruction. I deliberately do not wait for our window to follow, because waiting would remove the very overlap that the case is about. The expectations stay status 0 and an empty standard error.

I write the new field out in all five present rows instead of relying on the implicit false for a missing initialiser. This costs some touched lines, but it keeps the table readable and avoids a possible compiler warning about missing fields. Resizing during start-up is a separate question, about whether the program notices a size that changes before it is ready. I leave it out, since nothing here settles what the program does then.

Two small things go along. The loop over sizes names std::pair, so I include the utility header directly, although std::make_pair is already used without it. The opening comment mentions only start-up as a special moment, so it should now name a change of size as well. The program itself is untouched, and the extra running time should be a few seconds at most, mainly from the two additional rounds of 20 looks and the two further processes.

@@ -1,7 +1,8 @@
 // zumbrix inside another program's window, as xscreensaver runs it: silent,
 // without the restart button, following the host window's size, and ending
 // quietly (status 0, nothing on standard error) when the host takes the
-// window away or sends SIGTERM, at any moment, start-up included.
+// window away or sends SIGTERM, at any moment, start-up and a change of size
+// included.
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,30 @@
     // Until the window shows the demo's colours in its middle.
     bool ShowsTheDemo(TXWindow window, int width, int height) {
         return WaitUntil(30, [&] { return window && Colourful(x.Pixel(window, width / 2, height / 2)); });
+    }
+    // Until our window, the host's only child, has the given size.
+    bool FollowsTheHost(TXWindow host, int width, int height) {
+        return WaitUntil(10, [&] {
+            std::vector<TXWindow> children = x.Children(host);
+            return children.size() == 1 && x.Size(children[0]) == std::make_pair(width, height);
+        });
+    }
+    // The restart button's place (48 pixels from the right edge, 8 from the
+    // top) against a flat fade in the middle: how many of 20 looks differ.
+    // The fade may change between the two reads of one look, the button stays.
+    int LooksWithButton(TXWindow window, int width, int height) {
+        int differ = 0;
+        for (int i = 0; i < 20; i++) {
+            long corner = x.Pixel(window, width - 28, 16);
+            long middle = x.Pixel(window, width / 2, height / 2);
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((corner >> shift) & 255) - int((middle >> shift) & 255)) > 8) {
+                    differ++;
+                    break;
+                }
+            WaitUntil(0.02, [] { return false; });
+        }
+        return differ;
     }
     TXDisplay x;
 };
@@ -57,26 +83,19 @@
         if (!hosted) WaitUntil(30, [&] { return (shown = x.FindMapped("Zumbrix from Tombrel")) != 0; });
         ASSERT_TRUE(ShowsTheDemo(shown, 200, 150)) << z.Err();
         EXPECT_EQ(HasAudioThread(z.Pid()), !hosted);
-        // The restart button's place (48 pixels from the right edge, 8 from
-        // the top) against the fade in the middle, over 20 looks: the fade
-        // may change between the two reads of one look, the button stays.
-        int differ = 0;
-        for (int i = 0; i < 20; i++) {
-            long corner = x.Pixel(shown, 172, 16), middle = x.Pixel(shown, 100, 75);
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((corner >> shift) & 255) - int((middle >> shift) & 255)) > 8) {
-                    differ++;
-                    break;
-                }
-            WaitUntil(0.02, [] { return false; });
-        }
+        int differ = LooksWithButton(shown, 200, 150);
         EXPECT_EQ(differ > 10, !hosted) << differ << " of 20 looks differ";
         if (hosted) {
-            x.Resize(host, 120, 90);
-            EXPECT_TRUE(WaitUntil(10, [&] {
-                std::vector<TXWindow> children = x.Children(host);
-                return children.size() == 1 && x.Size(children[0]) == std::make_pair(120, 90);
-            }));
+            // Smaller, then larger than at first: the middle of the larger
+            // window lies outside a picture that stayed small.
+            for (const std::pair<int, int>& size : {std::make_pair(120, 90), std::make_pair(240, 180)}) {
+                SCOPED_TRACE("resized to width " + std::to_string(size.first));
+                x.Resize(host, size.first, size.second);
+                EXPECT_TRUE(FollowsTheHost(host, size.first, size.second));
+                EXPECT_TRUE(ShowsTheDemo(host, size.first, size.second)) << z.Err();
+                differ = LooksWithButton(host, size.first, size.second);
+                EXPECT_LE(differ, 10) << differ << " of 20 looks differ";
+            }
             x.Destroy(host);
         } else {
             z.Signal(SIGTERM);
@@ -91,12 +110,15 @@
         const char* name;
         bool term, destroy;
         bool duringStartup; // as soon as our window appears in the host's
+        bool resize;        // right before the end, without waiting for us
     } cases[] = {
-        {"host destroys its window", false, true, false},
-        {"host sends SIGTERM", true, false, false},
-        {"host sends SIGTERM and destroys its window", true, true, false},
-        {"host destroys its window during start-up", false, true, true},
-        {"host sends SIGTERM during start-up", true, false, true},
+        {"host destroys its window", false, true, false, false},
+        {"host sends SIGTERM", true, false, false, false},
+        {"host sends SIGTERM and destroys its window", true, true, false, false},
+        {"host destroys its window during start-up", false, true, true, false},
+        {"host sends SIGTERM during start-up", true, false, true, false},
+        {"host resizes and destroys its window", false, true, false, true},
+        {"host resizes its window and sends SIGTERM", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +128,7 @@
             ASSERT_TRUE(WaitUntil(30, [&] { return !x.Children(host).empty(); })) << z.Err();
         else
             ASSERT_TRUE(ShowsTheDemo(host, 160, 120)) << z.Err();
+        if (c.resize) x.Resize(host, 120, 90);
         if (c.term) z.Signal(SIGTERM);
         if (c.destroy) x.Destroy(host);
         EXPECT_EQ(z.Wait(10), 0);
